The update step puts no time limit on an image transfer that has stopped moving. If the server goes quiet during a download, or the device stops taking the image while it is sent, the step keeps reporting the same percentage as healthy progress, and the application cannot tell that from a slow transfer.

A download that has received nothing for more than a minute should start again from the beginning, at most twice, and then be reported as failed. An image send that has stood still for more than three minutes, with no status message from the device, should be reported as failed. Slow transfers that still move must continue, and cancel must work as before.

While a download runs, StepDownloading sends a progress notice, acts on a finished or failed result, and finally looks at ucRequest for a cancel. After that cancel test the function ends. If the server stops sending and no result is ever stored, the step has no reason of its own to leave state 1. The HTTP client probably has timeouts of its own, but the step should not depend on them to finish a run.

StepSendImage has the same gap. After its batch of send calls it goes straight to the progress notice, which carries result 0 once per second. If the device keeps the connection open but takes no more data, the send step probably returns without an error, because a full socket buffer is not a failure. The application then receives the same percentage with result 0 again and again.

The underlying problem is that nobody remembers when a transfer last moved. For the send, the step could compare counters before and after its own batch. The download counter, however, is advanced by HTTP callbacks on another thread between two steps, so a before-and-after comparison inside one step would show nothing. I need a remembered mark and the time at which that mark last changed.

The natural home for these values would be the Task record, but that is declared in a header shared with the other update files, and only this file needs them. I therefore keep a small Watch record per task in a map local to this file, keyed by the task pointer. Tasks live until TrasUpdate_Destroy and the step runs under the update mutex, so the key stays valid and the map needs no lock of its own. I make the map a function-local static so that it is built on first use.

I considered borrowing a Task counter that is idle during a download, such as uiSent. That would avoid the map, but the field would then have two meanings depending on the state, and anyone who later reports uiSent would get a wrong number. The map costs a few lines and keeps every existing field honest.

IdleSeconds does the measuring. It compares the current mark with the stored one, stores the new mark and time when they differ, and returns the seconds since the later of the last movement and llStateTime. Using llStateTime as a lower bound has two benefits. A transfer that has just entered its state gets the full allowance even if the map holds old values. A status message from the device, which renews llStateTime, also counts as a sign of life while the image is being sent.

For the download the mark is uiDownloaded. For the send, uiSent alone might be too coarse, since it probably advances only when a packet is complete and a very slow device could take a packet in pieces. I put uiSent in the upper 32 bits and uiPacketOffset in the lower 32 bits. Adding the two could give the same sum for two different positions, whereas this combination cannot.

The two transfers deserve different treatment. A download can be repeated cheaply, and a new connection often helps when an old one has gone dead, so it gets 60 seconds without data and then up to two restarts. A send depends on the agreement the device gave for this run, so restarting it would mean repeating the whole handshake. It simply fails after kDeviceTimeoutS, the 180 seconds already allowed for a silent device. The comment on that constant says it is counted from llRequestTime, so it has to change to cover the new use.

A restart must do what the first start does: queue the GET, enter state 1, set ucDownResult to kDownRunning and reset the progress time, or report 0 percent with result -1 and go to state 17. I move that block from StepIdle into BeginDownload and call it from both places, so the two starts cannot drift apart. Before a restart, CloseAllLocked cancels the old transfer and closes its file, and uiDownloaded goes back to 0. Late callbacks of the cancelled GET are probably rejected by their sequence number, which still has to be checked in the HTTP part.

The restart count belongs to one requested download. StepIdle therefore erases the task's Watch before it begins, so a run that was interrupted by a new download request does not pass on its used restarts. Within one download the count is not reset when data arrives again. Otherwise a server that sends a little and then stops each time could keep the run going for ever. ucRequest is left alone by a restart, so an update request made during the download is still there when the image arrives.

Take a 50,000,000-byte image whose counter stops at 20,000,000 bytes, with the last movement seen at second 1100. Under the present lines the application gets 40 percent with result 0 every second for as long as no result arrives. With the new lines, second 1160 is exactly 60 seconds and still waits, and second 1161 starts the download again from 0. If no byte arrives after that, the second restart comes at 1222, and at 1283 the application gets 0 percent with result -1 and the task enters state 17.

For the send, take a 1,492,000-byte image with uiSent at 14,920 and the last movement at second 2000. Today phase 3 with 1 percent and result 0 repeats without end. Afterwards second 2180 still waits, and second 2181 reports phase 3, 1 percent and result -1, then enters state 17. If the device sends a status message at second 2100, the wait is counted from there and the failure comes at 2281 instead.

Order matters in both functions. In the download the stall test comes after the cancel test, so a cancelled run is never restarted, and after the results, so a finished file is never thrown away. In the send the test applies only while ucSendResult is 0, because a result that appeared during the batch is to be reported on the next step. It stands before the progress notice, so a stalled send is not announced as healthy in the same step that fails it.

Tests should step a download with a counter that does not move and check the boundary at 60 and 61 seconds, exactly two restarts, and then the failure. A counter that grows by one byte every 50 seconds must never restart, and a cancel after a long stall must go to state 17 without a new GET. For the send, a peer that stops reading should fail at 181 seconds but not at 180, and a status message should extend the wait. TrasUpdate_Destroy has to empty the map together with the list, because a later task may be allocated at an old address.

@@ -1,6 +1,8 @@
 // The update list, the RV_ exports and the update step of every task.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
 
 #include "transport/tras_old_lan.h"
 #include "update/update_internal.h"
@@ -11,9 +13,15 @@
 // Bounds the waits in states 4, 6 and 11, counted from llStateTime. The comparison is strict, so
 // 15 s elapsed still waits and 16 s fails.
 constexpr int64_t kAnswerTimeoutS = 15;
-// Counted from llRequestTime, not from the state's start: it limits a device's silence while it
-// downloads and the resends of the start request.
+// Limits a device's silence while it downloads and the resends of the start request, both counted
+// from llRequestTime, not from the state's start. State 12 allows the same time without movement
+// of the image or a status message, counted by IdleSeconds.
 constexpr int64_t kDeviceTimeoutS = 180;
+// A download of this side that receives nothing for longer than this is started again.
+constexpr int64_t kDownloadStallS = 60;
+// Restarts of one requested download. They are not given back when data arrives again, so a server
+// that always stops after a few bytes cannot keep the run going for ever.
+constexpr uint32_t kDownloadRestarts = 2;
 // Running out is no failure: state 14 moves on to the version wait either way.
 constexpr int64_t kInstallWaitS = 11;
 constexpr int64_t kVersionWaitS = 240;
@@ -36,6 +44,32 @@
 std::mutex g_noticeMutex;
 Notices g_notices;
 std::atomic<bool> g_bInstalled{false};
+
+// What the step remembers of a task's transfer to notice that it stands still.
+struct Watch {
+    uint64_t ullMark = 0;    // the transfer's position when it was last looked at
+    int64_t llMoved = 0;     // when that position last changed
+    uint32_t uiRestarts = 0; // restarts used up by the current download
+};
+
+// One entry per task that has had a transfer, guarded by the update mutex like the tasks. The keys
+// stay valid because tasks are only freed by TrasUpdate_Destroy, which empties this map too.
+std::map<const Task *, Watch> &Watches() {
+    static std::map<const Task *, Watch> m;
+    return m;
+}
+
+// Seconds since the transfer last moved; ullMark is any value that changes with each movement.
+// llStateTime is the lower bound, so a state just entered has its full time whatever the entry
+// still holds, and a status message of the device counts as a sign of life.
+int64_t IdleSeconds(const Task *t, uint64_t ullMark, int64_t llNow) {
+    Watch &w = Watches()[t];
+    if (w.ullMark != ullMark) {
+        w.ullMark = ullMark;
+        w.llMoved = llNow;
+    }
+    return llNow - std::max(w.llMoved, t->llStateTime);
+}
 
 // Rounds down, so 199 of 200 gives 99. The product is widened to 64 bits because 50,000,000 * 100
 // no longer fits in 32. An unknown size of 0 gives 0 instead of a division by zero.
@@ -109,6 +143,42 @@
     SetState(t, 17, llNow);
 }
 
+// Queues the GET and enters state 1, or reports the failure and enters state 17. The caller has
+// closed whatever an earlier download left open.
+void BeginDownload(Task *t, Events &ev, int64_t llNow) {
+    if (StartDownloadLocked(t, ev)) {
+        SetState(t, 1, llNow);
+        t->ucDownResult = kDownRunning;
+        // Counting from now puts the first progress notice one second after the start.
+        t->llProgressTime = llNow;
+    } else {
+        Down(ev, t, 0, -1);
+        SetState(t, 17, llNow);
+    }
+}
+
+// Gives a download that stands still a new connection, or ends it when its restarts are used up.
+// ucRequest is left alone, so an update asked for during the download still follows it.
+void RestartDownload(Task *t, Events &ev, int64_t llNow) {
+    Watch &w = Watches()[t];
+    if (w.uiRestarts >= kDownloadRestarts) {
+        UPD_LOG(QUIL_LOG_ERR, "update client download stalled at %u of %u bytes, give up, device[%s]",
+                t->uiDownloaded, t->uiFileSize, t->acDid);
+        Down(ev, t, static_cast<int>(Percent(t->uiDownloaded, t->uiFileSize)), -1);
+        SetState(t, 17, llNow);
+        return;
+    }
+    ++w.uiRestarts;
+    UPD_LOG(QUIL_LOG_WARN, "update client download stalled at %u of %u bytes, restart %u, device[%s]",
+            t->uiDownloaded, t->uiFileSize, w.uiRestarts, t->acDid);
+    CloseAllLocked(t);
+    // The file is fetched from its beginning, so the reported percentage starts at 0 again. The
+    // mark follows the counter, or the reset itself would look like a movement.
+    t->uiDownloaded = 0;
+    w.ullMark = 0;
+    BeginDownload(t, ev, llNow);
+}
+
 // Handles state 0, where a request starts work. A device that downloads the image itself also
 // stays here until StatusLocked sees 100 percent and moves it to state 2.
 void StepIdle(Task *t, Events &ev, int64_t llNow) {
@@ -133,15 +203,9 @@
                 SetState(t, 2, llNow);
                 return;
             }
-            if (StartDownloadLocked(t, ev)) {
-                SetState(t, 1, llNow);
-                t->ucDownResult = kDownRunning;
-                // Counting from now puts the first progress notice one second after the start.
-                t->llProgressTime = llNow;
-            } else {
-                Down(ev, t, 0, -1);
-                SetState(t, 17, llNow);
-            }
+            // A newly requested download has all its restarts, whatever an interrupted one used.
+            Watches().erase(t);
+            BeginDownload(t, ev, llNow);
             return;
         case kReqUpdate:
             // A failed update keeps what the check found, so it can be tried again with the image at hand.
@@ -208,6 +272,11 @@
     // and renamed. State 2 then sees the same cancel on the next step.
     if (t->ucRequest == kReqCancel || t->ucRequest == kReqFailed) {
         SetState(t, 17, llNow);
+        return;
+    }
+    // Tested last, so neither a finished nor a cancelled download is started again.
+    if (IdleSeconds(t, t->uiDownloaded, llNow) > kDownloadStallS) {
+        RestartDownload(t, ev, llNow);
     }
 }
 
@@ -283,6 +352,16 @@
             SetState(t, 17, llNow);
             return;
         }
+    }
+    // Both counters go into the mark, so a device that takes a packet in pieces still counts as
+    // moving. A stalled send is not repeated, because the device agreed to this run only.
+    uint64_t ullMark = (static_cast<uint64_t>(t->uiSent) << 32) | t->uiPacketOffset;
+    if (t->ucSendResult == 0 && IdleSeconds(t, ullMark, llNow) > kDeviceTimeoutS) {
+        UPD_LOG(QUIL_LOG_ERR, "update client send file to device[%s] stalled at %u of %u bytes", t->acDid, t->uiSent,
+                t->uiFileSize);
+        Update(ev, t, 3, static_cast<int>(Percent(t->uiSent, t->uiFileSize)), -1);
+        SetState(t, 17, llNow);
+        return;
     }
     if (llNow - t->llProgressTime >= kProgressS) {
         t->llProgressTime = llNow;
@@ -778,6 +857,8 @@
         delete t;
     }
     Tasks().clear();
+    // A later task may get the address of a freed one and must not find its entry.
+    Watches().clear();
 }
 
 // ---- exports ----
